When mains hum is removed from a recording, its `--report` entry does not say what was taken out, so a batch cannot be checked for it afterwards. Once an input has been de-noised with hum removal, its entry should hold a `hum` list. Each channel gives `fundamental_hz` (null where no hum was found) and the notched `harmonics`. This includes truncated inputs and outputs that could not be written. Other entries stay as they are.

The report entry of an input is built by `cli::inputJson` from the job, the settings, the recording's info, the `denoise::Report`, the wall time and a message. None of these arguments is the `HumSource`, which is where the detected hum is kept: `found()` returns one `denoise::Hum` per channel, with the fundamental in Hz and the multiples that were notched. `failed` and both branches of `finished` record that entry without adding anything about hum. The detection is probably told on stderr during the run, but that does not help someone who reads the reports of a large batch later.

I could pass the hum through `inputJson`, but that changes a signature declared in another header for something only `OneInput` knows. Adding the key separately at each `record` call would repeat the same loop. I prefer one private member function, `entryJson`, that calls `inputJson` with the arguments `failed` already uses and then appends the hum. `failed` and `finished` both take their entry from it. In `finished`, passing the report through `haveReport` relies on that flag being set once the run has succeeded, which is the same flag `failed` already trusts.

The condition needs some care. `humSource` can exist although its `load` failed, and `found()` may then be empty or cover only some channels. I therefore add the list only when `haveReport` is also true, so an input whose hum detection or de-noising breaks off gets no half-filled list. An input that was de-noised but whose output could not be put in place does get it, next to the measurements that `failed` already passes on. A channel without hum has a fundamental of 0 according to `Hum`. I write null for it, because 0 Hz in a report looks like a measurement, and the channel keeps its place so that list positions match channels.

Take a stereo recording where channel 1 has hum at 50.02 Hz with harmonics 1, 2 and 3, and channel 2 has none. Today the entry is exactly what `inputJson` returns, with no trace of either result. With the new function it also holds `hum` with two elements: `fundamental_hz` 50.02 with `harmonics` [1, 2, 3], then `fundamental_hz` null with an empty `harmonics` list. If the same file is truncated, the entry has the same list, followed by `output_written` as true. For a recording processed without hum removal `humSource` is null, so `entryJson` returns what `inputJson` gave.

The new key is an addition, so code that looks up existing keys in a report keeps working. A test should run a stereo file with hum in one channel and check both elements, including the null. It should also check that a run without hum removal has no `hum` key, and that a truncated input with hum removal has both `hum` and `output_written`. The fundamental is best compared with a tolerance, since it is a detected value written unrounded.

@@ -291,12 +291,33 @@
     }
     std::string writtenName() const { return toStdout ? stage.file : job.output; }
 
+    // The report's entry of this input as far as it got; once de-noised with
+    // its hum removed, also that hum per channel (fundamental null: none found).
+    nlohmann::ordered_json entryJson(double wall, const std::string& message) const
+    {
+        nlohmann::ordered_json entry =
+            cli::inputJson(job, settings, reader ? &reader->info() : nullptr, haveReport ? &report : nullptr,
+                           wall, message);
+        // A hum source whose run failed may not know every channel.
+        if (!haveReport || !humSource)
+            return entry;
+        nlohmann::ordered_json hum = nlohmann::ordered_json::array();
+        for (const denoise::Hum& h : humSource->found()) {
+            nlohmann::ordered_json channel;
+            channel["fundamental_hz"] = nullptr;
+            if (h.fundamental > 0)
+                channel["fundamental_hz"] = h.fundamental;
+            channel["harmonics"] = h.harmonics;
+            hum.push_back(std::move(channel));
+        }
+        entry["hum"] = std::move(hum);
+        return entry;
+    }
+
     Outcome failed(const std::string& message)
     {
         printError(run.progress, message);
-        record(run, job, startedAt,
-               cli::inputJson(job, settings, reader ? &reader->info() : nullptr, haveReport ? &report : nullptr,
-                              seconds(), message));
+        record(run, job, startedAt, entryJson(seconds(), message));
         ++run.failed;
         return Outcome::Failed;
     }
@@ -505,13 +526,13 @@
                                         std::to_string(promised) + " frames, file holds " +
                                         std::to_string(info.frames);
             printError(run.progress, message);
-            nlohmann::ordered_json entry = cli::inputJson(job, settings, &info, &report, wall, message);
+            nlohmann::ordered_json entry = entryJson(wall, message);
             entry["output_written"] = true;
             record(run, job, startedAt, entry);
             ++run.failed;
             return Outcome::Failed;
         }
-        record(run, job, startedAt, cli::inputJson(job, settings, &info, &report, wall, ""));
+        record(run, job, startedAt, entryJson(wall, ""));
         return Outcome::Done;
     }
 };
